The texture tests build every texture with its pixels already in memory. No case covers a texture whose pixels come from a `PixelSource` on first access, although `Texture` offers that constructor and promises when the pixels are read. A regression there could decode pictures nobody looks at, or lose a source's pixels on the first write, without any test failing. Please cover deferred textures: when they load and how often, reading RGB, writing to one, a source that fails, written rectangles, and block reads and `copyFrom` that reach past an edge.

The present cases make their textures from a width, a height and sometimes a format, as in `Texture rgb(1, 1, TextureFormat::RGB8)`. Such a texture has its pixels from the start, so checks on it say nothing about pixels that arrive later. `Texture` also has a constructor that takes a `PixelSource`, and it reads the pixels through that source on first access. That second way of getting pixels is what I want to pin down.

The gap matters because a deferred texture can go wrong in ways that an ordinary one cannot. It can load too early, which defeats its purpose, or load again after it has been written, which would destroy the write. It can also be written without being loaded first, and then the untouched pixels are wrong. None of these mistakes would disturb a check on a texture that starts out in memory.

I need a source whose output makes a position error visible. A constant fill would pass even if the rows were swapped, so the test source stores in each byte that byte's own index. In a 3 by 2 RGBA texture, pixel (2, 1) is at index 5 and must therefore hold bytes 20 to 23. Pixel (0, 1) is at index 3 and must hold bytes 12 to 15. A flipped or shifted read gives other numbers at once.

The source also counts its calls and remembers the size it was asked to fill. Both members are `mutable`, because `read` is const in the interface. A real picture file would be closer to production use, but it would bring in a decoder and a path on disk, and a failure would then be harder to place. A small class inside the test's unnamed namespace keeps the subject to `Texture` itself.

The first new case covers the moment of loading. Before any pixel is read, the width and `byteSize()` are known, `loaded()` is false and the count is 0. After one `getPixel` the texture is loaded and the source has been asked for 24 bytes. A second `getPixel` and a look through the const `data()` leave the count at 1. I declare the texture const, so that `data()` picks the read-only form and `pristine()` must still be true at the end.

The second case covers a write as the first access. Setting pixel (1, 0) of a 3 by 2 texture to white must first bring in the source's pixels, so (0, 0) still holds bytes 0 to 3 and (2, 0) still holds bytes 8 to 11. If the write went into blank storage, both neighbours would read as clear. If the source were read again afterwards, the white pixel would be overwritten. Checking the written pixel and its neighbours catches both mistakes, and the count confirms a single read.

The third case is a source that fails. The interface says the pixels then stay clear, so pixel (1, 1) has to equal `Colour::clear()`. I also require that `read` was called at least once, because otherwise a texture that ignored its source would pass. A later write must then stick and leave (1, 1) clear. I do not fix the number of attempts after a failure, since the interface promises nothing clear about it.

The RGB check belongs beside the existing one, which states that RGB reads alpha as 1. There the pixel was written with alpha 0.1 through `setPixel`. For a deferred 2 by 1 RGB texture, the source must be asked for 6 bytes and not 8, and pixel (1, 0) must take bytes 3, 4 and 5 with alpha 1. With a stride of four channels, the red channel would start at byte 4 instead, so the check separates the two layouts.

Written rectangles need their own check, since loading fills the pixels without being a write in the observer's sense. The present test ends by giving a fresh observer the whole 8 by 6 texture. I add a deferred texture of the same size. The observer `pulse` first takes all of it, then a read loads the pixels, and the next rectangle must be empty. A write at (3, 2) must then yield exactly `Rect{3, 2, 1, 1}`. An 8 by 6 RGBA texture has 192 bytes, so the byte indices still fit without wrapping.

The bounds test already checks that `copyFrom` takes the overlap and that `big` keeps its white pixel at (5, 4) when `t` is smaller. I extend it to block operations that are the first access to a deferred texture. Reading three pixels from (1, 1) of a 2 by 2 texture must give index 3 first and then clear. Copying an unread 2 by 2 texture into `big` must bring index 1 to (1, 0) and still leave (5, 4) white. I use a separate texture for the copy, so the block read has not loaded it beforehand.

Comparing whole colours is precise enough here. `Colour` equality accepts only a tiny squared difference, while two neighbouring byte values differ by 1/255 in a channel, so a pixel that is off by one byte cannot pass. A small helper computes the expected RGBA colour from a pixel index, which keeps the expectations short and states the layout rule once. The RGB case writes its three channels out, because its stride is different.

Apart from the new cases, the file only needs `<cstddef>`, `<memory>` and `<string>` for `size_t`, `std::make_shared` and the error message. All existing checks keep their values, and the additions to existing tests come after their last checks, so they cannot affect what runs before them. I leave out how a copy of an unread texture shares or loads its source, because the interface does not settle it and a test would only freeze an implementation choice.

@@ -1,14 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/texture.h"
 
 namespace pindora {
 namespace {
+
+// A source of deferred pixels that counts its reads. Each byte it fills holds
+// its own index, so a pixel shows where in the bytes it came from.
+class IndexSource : public PixelSource {
+ public:
+  explicit IndexSource(bool readable = true) : readable_(readable) {}
+  bool read(uint8_t* bytes, size_t size, std::string* error) const override {
+    ++reads;
+    bytesAsked = size;
+    if (!readable_) {
+      if (error) *error = "source not readable";
+      return false;
+    }
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return true;
+  }
+  mutable int reads = 0;
+  mutable size_t bytesAsked = 0;
+
+ private:
+  bool readable_;
+};
+
+// The RGBA pixel at that index, x + y * width, as IndexSource fills it.
+Colour indexColour(int index) {
+  const int first = index * 4;
+  return {first / 255.0f, (first + 1) / 255.0f, (first + 2) / 255.0f, (first + 3) / 255.0f};
+}
 
 TEST(ColourType, EqualityToleranceAndUnclampedBlend) {
   EXPECT_EQ(Colour::white(), (Colour{1, 1, 1, 1}));
@@ -36,6 +67,10 @@
   Texture rgb(1, 1, TextureFormat::RGB8);
   rgb.setPixel(0, 0, {0.2f, 0.4f, 0.6f, 0.1f});
   EXPECT_FLOAT_EQ(rgb.getPixel(0, 0).a, 1.0f);  // RGB reads alpha as 1
+  const auto source = std::make_shared<IndexSource>();
+  Texture late(2, 1, TextureFormat::RGB8, source);  // so does one read from a source
+  EXPECT_EQ(late.getPixel(1, 0), (Colour{3 / 255.0f, 4 / 255.0f, 5 / 255.0f, 1}));
+  EXPECT_EQ(source->bytesAsked, 6u);
 }
 
 TEST(TextureStore, RoundingIsToTheNearestStepRightAtEveryHalfway) {
@@ -77,6 +112,44 @@
   EXPECT_EQ(t.takeUploadRect(), (Rect{2, 1, 1, 1}));
 }
 
+// A texture nobody looks at is never decoded, and one looked at only once.
+TEST(TextureSource, PixelsAreReadOnceAtTheFirstAccess) {
+  const auto source = std::make_shared<IndexSource>();
+  const Texture t(3, 2, TextureFormat::RGBA8, source);
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.byteSize(), 24u);
+  EXPECT_FALSE(t.loaded());
+  EXPECT_EQ(source->reads, 0);
+  EXPECT_EQ(t.getPixel(2, 1), indexColour(5));
+  EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(source->bytesAsked, 24u);
+  EXPECT_EQ(t.getPixel(0, 1), indexColour(3));
+  EXPECT_EQ(t.data()[23], 23);
+  EXPECT_EQ(source->reads, 1);
+  EXPECT_TRUE(t.pristine());  // reading does not count as a write
+}
+
+TEST(TextureSource, AWriteKeepsTheOtherPixelsOfTheSource) {
+  const auto source = std::make_shared<IndexSource>();
+  Texture t(3, 2, TextureFormat::RGBA8, source);
+  t.setPixel(1, 0, Colour::white());  // the first access of all
+  EXPECT_FALSE(t.pristine());
+  EXPECT_EQ(t.getPixel(0, 0), indexColour(0));
+  EXPECT_EQ(t.getPixel(1, 0), Colour::white());
+  EXPECT_EQ(t.getPixel(2, 0), indexColour(2));
+  EXPECT_EQ(source->reads, 1);
+}
+
+TEST(TextureSource, AFailedReadLeavesThePixelsClear) {
+  const auto source = std::make_shared<IndexSource>(false);
+  Texture t(2, 2, TextureFormat::RGBA8, source);
+  EXPECT_EQ(t.getPixel(1, 1), Colour::clear());
+  EXPECT_GE(source->reads, 1);
+  t.setPixel(0, 0, Colour::white());
+  EXPECT_EQ(t.getPixel(0, 0), Colour::white());
+  EXPECT_EQ(t.getPixel(1, 1), Colour::clear());
+}
+
 // The pulse overlay and the undo both follow what strokes write to the
 // picture: one taking the written rectangle must leave the other's.
 TEST(TextureStore, EachObserverTakesItsOwnWrittenRectangle) {
@@ -92,6 +165,13 @@
   EXPECT_EQ(t.takeWrittenRect(pulse), (Rect{5, 4, 1, 1}));
   // An observer made after the others, wherever it lives, starts with all.
   EXPECT_EQ(t.takeWrittenRect(Texture::newObserver()), (Rect{0, 0, 8, 6}));
+  // Loading deferred pixels is not a write to them.
+  Texture late(8, 6, TextureFormat::RGBA8, std::make_shared<IndexSource>());
+  EXPECT_EQ(late.takeWrittenRect(pulse), (Rect{0, 0, 8, 6}));
+  EXPECT_EQ(late.getPixel(7, 5), indexColour(47));
+  EXPECT_TRUE(late.takeWrittenRect(pulse).empty());
+  late.setPixel(3, 2, Colour::white());
+  EXPECT_EQ(late.takeWrittenRect(pulse), (Rect{3, 2, 1, 1}));
 }
 
 }  // namespace
@@ -139,6 +219,17 @@
   EXPECT_EQ(rgb.getPixel(1, 1), Colour::blue());
   big.copyFrom(t);
   EXPECT_EQ(big.getPixel(5, 4), Colour::white());  // outside the smaller one: kept
+
+  // The same where the block is the first access to deferred pixels.
+  Texture late(2, 2, TextureFormat::RGBA8, std::make_shared<IndexSource>());
+  std::vector<Colour> row(3, Colour::black());
+  late.getPixels(1, 1, 3, 1, row);
+  EXPECT_EQ(row[0], indexColour(3));
+  EXPECT_EQ(row[1], Colour::clear());
+  Texture unread(2, 2, TextureFormat::RGBA8, std::make_shared<IndexSource>());
+  big.copyFrom(unread);
+  EXPECT_EQ(big.getPixel(1, 0), indexColour(1));
+  EXPECT_EQ(big.getPixel(5, 4), Colour::white());
 }
 
 }  // namespace
